While the doll is charging, every frame of the attack takes up to two full point distances, to the player and to the charge's target, just to learn whether either is near. For most of a long charge both are plainly far away, so that work is wasted. Make the frames where both points are clearly out of reach cheaper, with the charge stopping on exactly the same frame as today.

In step 2 of the charging slash, the condition runs once per frame and asks whether the doll has come within `kChargeNear`, which is 50, of the player or of the target stored in `targetX` and `targetY`. Both questions go through `PointDistance`, which computes the distance in single precision and truncates it to an int. Because the two tests are joined with `||`, the second one is skipped only when the first succeeds, and that success also ends the step. So each frame in which the charge continues pays for both distances, and those are the frames where the answer is least in doubt.

The distance between two points is never smaller than their separation along one axis. If the horizontal or the vertical gap is already 50 or more, the truncated distance cannot be below 50. I therefore put the test in a small helper, `IsChargeNear`, which compares the two axis gaps first and calls `PointDistance` only when both are under 50. Both points in the condition go through it, so the limit stays in one place.

Comparing squared distances would remove the root altogether, but it would replace the shared helper's rounding and truncation with arithmetic of my own. Then I would have to prove that both agree right at the limit. With the axis check, the final decision still belongs to `PointDistance`, and the early exits only reject points it would reject too. The axis check alone is not enough either, because it describes a square and the present test describes a circle. I also leave the direction of the charge alone, since keeping its sine and cosine between frames would need enemy members that the boss's other states probably use.

Take a doll at (600, 300), the player at (200, 300) and the target at (250, 320). Today the condition computes distances of 400 and 350, finds neither below 50 and goes to the else branch. With the helper, the horizontal gaps of 400 and 350 settle both questions without a call to `PointDistance`, and the same branch is taken. With the doll at (230, 330) and the player at (200, 300), both gaps are 30, so the helper does call `PointDistance`, gets 42 and returns true. The step then resets `timerA` and sets `timerC` to 3, as it does now. The gain is modest: it saves two calls on a far frame and adds a few comparisons on a near one.

A test should pin down the limit. A gap of exactly 50 on one axis and 0 on the other must not stop the charge, while 49.5 must. Gaps of 40 and 40 pass the axis check, yet their distance truncates to 56, so the charge has to continue; that case guards the circle. It is also worth checking that reaching the target still ends the step when the player has moved far away, because either point alone is sufficient.

@@ -44,6 +44,17 @@
 constexpr float kChargeFloor = 5.0f;
 constexpr int kChargeNear = 50;
 
+// Whether the point is less than kChargeNear from the doll, by the truncated
+// PointDistance. Asked twice in every frame of the charge, mostly about
+// points far away: a gap of kChargeNear along one axis already rules the
+// point out, so the distance is taken only inside that square.
+bool IsChargeNear(const Enemy& doll, float x, float y) {
+  constexpr float kReach = static_cast<float>(kChargeNear);
+  if (std::fabs(x - doll.x) >= kReach) return false;
+  if (std::fabs(y - doll.y) >= kReach) return false;
+  return PointDistance(x, y, doll.x, doll.y) < kChargeNear;
+}
+
 // Level 1 strikes 31 frames after the charge stops; every other level 11
 // (the wait was only ever given for levels 1 and 2, and a longer one would
 // leave the doll in the attack for good).
@@ -70,8 +81,9 @@
     case 2:
       if (player == nullptr) break;
       if (doll.speed > kChargeFloor) doll.speed -= kChargeSlowing;
-      if (PointDistance(player->x, player->y, doll.x, doll.y) < kChargeNear ||
-          PointDistance(doll.targetX, doll.targetY, doll.x, doll.y) < kChargeNear) {
+      // Stops at the player or where the player stood at the start.
+      if (IsChargeNear(doll, player->x, player->y) ||
+          IsChargeNear(doll, doll.targetX, doll.targetY)) {
         doll.timerA = 0;
         doll.timerC = 3;
       } else {
